The transfer lines that the mission client tests compare leave out the character name. If the client sent an empty name, the account name or another character's name with a map transfer, each of these comparisons would still pass. Please make the name part of what is checked for keyed requests, redirects and the server's "go elsewhere". Also cover names at and beyond the length the client keeps, a short name set after a long one, a name outside ASCII, and a change of character between two requests. The client's behaviour stays as it is.

The recorder's map-transfer entry receives eight arguments but writes only seven of them. The `const char16_t *` parameter has no name there, and the comment below it says outright that the name is left out of the line and that no test here checks it. The game type, map, district, territory, character words, key words and value are all compared, so the name is the one part of a transfer request that can go wrong without any test noticing.

The fixture makes this more awkward, because its `SetUp` already calls `MissionCliSetCharacterName(u"Tester")`. A reader would expect that value to turn up in some comparison, as the words 11 to 14 of the character key do. As things stand, I could replace "Tester" with any other text and the transfer lines would not change.

An example shows the gap. `RedirectMission(4, 300, 2, 5, 9)` is expected to give "transfer 4 300 5 2 11 12 13 14 0 0 0 0 9". If the client handed over a null pointer, an empty text or the account name, the recorder would produce exactly this line. With the name recorded, the expected line is "transfer 4 300 5 2 'Tester' 11 12 13 14 0 0 0 0 9", and any of those mistakes makes it differ.

I put the name into the existing line instead of keeping it in a global of its own. A separate global would have to be cleared in `SetUp` and checked deliberately by each test, and it would hold only the last name when a request is repeated. In the line, the name is compared wherever a keyed request or a redirect already is, and the repetition by `MissionCliRetryTravel` is covered as well. The price is that the expected lines of the existing tests have to follow.

The name stands between the territory and the character words, because that is its position among the arguments of the entry. The comment in the recorder lists the order of the fields, so it has to mention the name, and its remark that no test checks the name has to go. The default request has a separate entry that takes no arguments, so "transfer default" stays as it is.

`Record` formats with `vsnprintf` into `char`, so UTF-16 text needs a conversion first. A small helper next to `Words` does this. It copies printable ASCII and writes any other unit as four hex digits in angle brackets. I prefer this to a conversion to UTF-8, because a unit that was narrowed to eight bits or replaced on the way is then easy to see in a failed comparison.

The single quotes around the name serve a purpose too. A character name can contain a space, and the fields of the line are separated by spaces, so an unquoted name would blur into its neighbours. A null pointer becomes "(null)" without quotes, so the comparison fails with a clear message instead of the helper reading through the pointer.

The helper also has to end when the text does not. It reads at most `MISSION_CHARACTER_NAME_CHARS` units, which is 20 with the terminator. A correct name therefore always shows in full, since it has at most 19 characters. If the terminator were missing, the line would show 20 units' worth of a wrong name, up to that limit, and would not match the expected 19 characters.

The fixture needs one more value. The client also keeps an account name, which is the likeliest thing to be confused with the character name. Setting it to "Login" in `SetUp` gives the two names different values, so a mix-up appears as 'Login' in the line. Nothing else in the fixture depends on it as far as I can tell, because the call only stores the name.

The length rule deserves a test of its own. The client's interface states that longer names are cut and that 19 characters of the character name are kept. "Abcdefghij Klmnopqr" has exactly 19 characters and has to arrive whole. "Abcdefghij Klmnopqrs" has 20, and its last letter has to be missing both from `MissionCliGetCharacterName` and from the request. A much longer name has to give the same 19 characters.

After the longest name the test sets "Al". This order is deliberate: if the terminator were not written behind the shorter name, the rest of the previous one would show up in the line. The name "Zo\u00eb Ash" then covers a unit above 0x7F, which the helper shows as 'Zo<00eb> Ash'. I leave out an empty name, because what a character without a name should do is a different question.

For each of these names the test sends a keyed request and a redirect, and repeats each with `MissionCliRetryTravel`. That gives four lines per name, two of each kind. The getter is compared separately, so a failure tells whether the name was already stored wrongly or was lost on the way into the request. The flags are cleared before each request, as the neighbouring test does, so that nothing remains from the previous one.

A second test changes the character between two requests. The first request goes out as 'Tester' with the words 11 to 14. Then both the key and the name are set to a second character, and the next redirect has to carry 'Second' together with 21 to 24. A reply with result 20 follows, and the redirect it causes has to name the same second character. This would catch a client that kept the name or the key of an earlier request.

These expectations rest on the client passing its stored character name to the network layer. The interface calls the parameter `characterName`, next to the `characterId` that already appears in the lines, so this is very probably what happens, but it still has to be confirmed by a run. The remaining places are the expected lines of `OnErrorRedirect` and of the replies with result 20, which gain 'Tester' in the same position and keep their other fields.

@@ -50,6 +50,25 @@
     for (unsigned i = 0; i < count; ++i)
         out += (i ? " " : "") + std::to_string((int)words[i]);
     return out;
+}
+
+// A character name in single quotes, as it may hold spaces. Printable ASCII is copied; any other
+// unit is shown as four hex digits in angle brackets, so a unit narrowed on the way is noticed. At
+// most MISSION_CHARACTER_NAME_CHARS units are read, which ends a name without a terminator.
+std::string NameText(const char16_t *name) {
+    if (!name)
+        return "(null)";
+    std::string out = "'";
+    char piece[12];
+    for (unsigned i = 0; i < MISSION_CHARACTER_NAME_CHARS && name[i]; ++i) {
+        if (name[i] >= 0x20 && name[i] < 0x7F) {
+            out += (char)name[i];
+        } else {
+            snprintf(piece, sizeof(piece), "<%04x>", (unsigned)name[i]);
+            out += piece;
+        }
+    }
+    return out + "'";
 }
 
 // Declared apart from its definition because GCC takes the format attribute on a declaration, not
@@ -87,13 +106,14 @@
         Record("connect %u %u %s %u %u %u", server, mission, Words((const u32 *)addr, 6).c_str(), value, guildValue,
                value2);
     },
-    [](int gameType, u32 map, u32 district, int territory, const char16_t *, const u8 characterId[16], const u8 key[16],
-       u32 value) {
-        // The name argument is left out of the line, so no test here checks it. The order is game
-        // type, map, district, territory, the four character words, the four key words and the
-        // value; the last is shown signed, so a missing value reads "-1".
-        Record("transfer %d %u %u %d %s %s %d", gameType, map, district, territory,
-               Words((const u32 *)characterId, 4).c_str(), Words((const u32 *)key, 4).c_str(), (int)value);
+    [](int gameType, u32 map, u32 district, int territory, const char16_t *characterName, const u8 characterId[16],
+       const u8 key[16], u32 value) {
+        // The order is that of the arguments: game type, map, district, territory, the character
+        // name in quotes, the four character words, the four key words and the value; the last is
+        // shown signed, so a missing value reads "-1".
+        Record("transfer %d %u %u %d %s %s %s %d", gameType, map, district, territory,
+               NameText(characterName).c_str(), Words((const u32 *)characterId, 4).c_str(),
+               Words((const u32 *)key, 4).c_str(), (int)value);
     },
     [] { Record("transfer default"); },
     [](u32 kind) { Record("cancel %u", kind); },
@@ -259,8 +279,8 @@
     return 0;
 }
 
-// Adds a known character, whose words 11 to 14 appear in the transfer lines, and the network
-// layer's reply to a travel request.
+// Adds a known character, whose name 'Tester' and words 11 to 14 appear in the transfer lines, and
+// the network layer's reply to a travel request.
 class MissionCliTravelTest : public MissionCliTest {
 protected:
     void SetUp() override {
@@ -268,6 +288,8 @@
         const u32 character[4] = {11, 12, 13, 14};
         MissionCliSetCharacterKey(character);
         MissionCliSetCharacterName(u"Tester");
+        // Differs from the character name, so that a request with the wrong one of the two shows.
+        MissionCliSetLoginName(u"Login");
     }
     // Map-transfer reply: result, server, mission, the key words at 56 and the value at 80.
     static void TransferReply(u32 result, u32 server, u32 mission, u32 value) {
@@ -298,11 +320,12 @@
     } cases[] = {
         {"default", [](const u32 *) { MissionCliTravelDefault(TRUE); }, "transfer default"},
         {"with key", [](const u32 *k) { MissionCliTravelWithKey(120, k); },
-         "transfer 120 0 0 -3 11 12 13 14 1 2 3 4 -1"},
-        {"redirect", [](const u32 *) { RedirectMission(4, 300, 2, 5, 9); }, "transfer 4 300 5 2 11 12 13 14 0 0 0 0 9"},
+         "transfer 120 0 0 -3 'Tester' 11 12 13 14 1 2 3 4 -1"},
+        {"redirect", [](const u32 *) { RedirectMission(4, 300, 2, 5, 9); },
+         "transfer 4 300 5 2 'Tester' 11 12 13 14 0 0 0 0 9"},
         // Only the low five bits name the game type.
         {"redirect, high bits", [](const u32 *) { RedirectMission(0x30, 300, -3, 0, -1); },
-         "transfer 48 300 0 -3 11 12 13 14 0 0 0 0 -1"},
+         "transfer 48 300 0 -3 'Tester' 11 12 13 14 0 0 0 0 -1"},
     };
     for (const Case &c : cases) {
         // Drops the connecting mark of the case before, so that the check after the travel call
@@ -313,6 +336,52 @@
         MissionCliRetryTravel();
         EXPECT_EQ(Take(), (std::vector<std::string>{c.sent, c.sent})) << c.name;
     }
+}
+
+// The client keeps 19 characters of a name. The short name comes after the longest one, so a rest
+// of the longer name behind it would show in the line.
+TEST_F(MissionCliTravelTest, TheCharacterNameGoesWithARequestAsItIsKept) {
+    const u32 key[4] = {1, 2, 3, 4};
+    struct Case {
+        const char *name;
+        const char16_t *set, *kept;
+        const char *sent;
+    } cases[] = {
+        {"19 characters", u"Abcdefghij Klmnopqr", u"Abcdefghij Klmnopqr", "'Abcdefghij Klmnopqr'"},
+        {"20 characters", u"Abcdefghij Klmnopqrs", u"Abcdefghij Klmnopqr", "'Abcdefghij Klmnopqr'"},
+        {"much longer", u"Abcdefghij Klmnopqrstuvwxyz Abcdefghij", u"Abcdefghij Klmnopqr", "'Abcdefghij Klmnopqr'"},
+        {"shorter than the one before", u"Al", u"Al", "'Al'"},
+        {"not ASCII", u"Zo\u00eb Ash", u"Zo\u00eb Ash", "'Zo<00eb> Ash'"},
+    };
+    for (const Case &c : cases) {
+        MissionCliSetCharacterName(c.set);
+        EXPECT_TRUE(std::u16string(MissionCliGetCharacterName()) == c.kept) << c.name;
+        MissionCliGetContext()->gameFlags = 0;
+        MissionCliTravelWithKey(120, key);
+        MissionCliRetryTravel();
+        MissionCliGetContext()->gameFlags = 0;
+        RedirectMission(4, 300, -3, 0, 0);
+        MissionCliRetryTravel();
+        const std::string character = std::string(c.sent) + " 11 12 13 14 ";
+        const std::string keyed = "transfer 120 0 0 -3 " + character + "1 2 3 4 -1";
+        const std::string redirected = "transfer 4 300 0 -3 " + character + "0 0 0 0 0";
+        EXPECT_EQ(Take(), (std::vector<std::string>{keyed, keyed, redirected, redirected})) << c.name;
+    }
+}
+
+// The name and the key words have to change together, in a new request as well as in the redirect
+// that the server's "go elsewhere" (result 20) sets off.
+TEST_F(MissionCliTravelTest, ARequestAfterAChangeOfCharacterNamesTheNewOne) {
+    const u32 key[4] = {1, 2, 3, 4}, second[4] = {21, 22, 23, 24};
+    MissionCliTravelWithKey(120, key);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"transfer 120 0 0 -3 'Tester' 11 12 13 14 1 2 3 4 -1"}));
+    MissionCliSetCharacterKey(second);
+    MissionCliSetCharacterName(u"Second");
+    MissionCliGetContext()->gameFlags = 0;
+    RedirectMission(4, 300, -3, 0, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"transfer 4 300 0 -3 'Second' 21 22 23 24 0 0 0 0 0"}));
+    TransferReply(20, 77, 0, 9);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"transfer 1 0 0 -3 'Second' 21 22 23 24 0 0 0 0 -1"}));
 }
 
 // The check looks at the low five bits: 0x51 & 0x1F is 17, the first value past the table,
@@ -361,7 +430,8 @@
             EXPECT_NE(lines[0].find("OnErrorRedirect: ms" + std::to_string(mission) + " mp0"), std::string::npos);
         } else {
             EXPECT_EQ(out, (std::vector<std::string>{"transfer " + std::to_string(c[1]) + " " +
-                                                     std::to_string(mission) + " 0 -3 11 12 13 14 0 0 0 0 -1"}))
+                                                     std::to_string(mission) +
+                                                     " 0 -3 'Tester' 11 12 13 14 0 0 0 0 -1"}))
                 << c[0];
         }
     }
@@ -394,9 +464,9 @@
         {"granted", [](const u32 *) { MissionCliTravelDefault(FALSE); }, 0, plain,
          {"ui 0x1000010f", "connect 77 " + std::to_string(plain) + " 100 101 102 103 104 105 9 0 0"}},
         {"elsewhere after a keyed request", [](const u32 *k) { MissionCliTravelWithKey(120, k); }, 20, 0,
-         {"transfer 1 0 0 -3 11 12 13 14 0 0 0 0 -1"}},
+         {"transfer 1 0 0 -3 'Tester' 11 12 13 14 0 0 0 0 -1"}},
         {"elsewhere after a redirect naming a mission", [](const u32 *) { RedirectMission(4, 300, -3, 0, 0); }, 20, 0,
-         {"transfer 1 0 0 -3 11 12 13 14 0 0 0 0 -1"}},
+         {"transfer 1 0 0 -3 'Tester' 11 12 13 14 0 0 0 0 -1"}},
         {"elsewhere after the default request", [](const u32 *) { MissionCliTravelDefault(FALSE); }, 20, 0,
          {"ui 0x10000110"}},
         {"nothing to do", [](const u32 *) { MissionCliTravelDefault(FALSE); }, 1, 0, {}},
